The download button in the update window behaves badly in three cases. The counter is asked before the browser gets the disk image, so a slow counter delays the download. A download is counted even when no browser could be started. A press repeated while the counter is being asked starts the same download again.

Start the browser first, and report to the counter only if it was started. After a successful start, the button should stay disabled until three seconds after the counter request has ended. If no browser could be started, it should stay usable for another try.

`cmdUpdate_Action` does two things in a fixed order. It first calls `oHTTP_.Get(DownloadCounterURL(), 1)` and then passes `DiskImageURL()` to `fw::ShowURL`. The existing comment says that the counter's answer means nothing to us, yet the user waits for that answer before the browser is asked to do anything. `Get` is synchronous and gives up only after one second without progress.

The order also makes the count wrong. `ShowURL` returns false when no `xdg-open` was found or it could not be started, but the handler ignores that result and has already reported to the counter by then. A desktop without a usable browser hand-off therefore adds one to the counter on every press, although no download began.

The third problem is the repeated press. The handler runs on the main thread, so clicks made during the counter request stay in the event queue. The button is still enabled when the handler returns, so each queued click runs the whole handler again, with another counter request and another hand-off of the same disk image. Even with a fast counter, a browser can take a moment to appear, and that invites a second click.

Swapping the two calls solves the first two problems. `ShowURL` does not wait for the browser, so calling it first costs the user nothing, and its result tells me whether there is anything to count. If it returns false, the handler returns at once. I add no message for that case, because `ShowURL` already informs the user with a message box.

That early return must not touch the window. The message box may run a nested event loop, and the window could be closed while the box is open. I therefore disable the button only after `ShowURL` has succeeded, instead of disabling it first and enabling it again on failure. This also leaves the button ready for another try without any extra code.

For repeated presses I disable the button before the counter request and let a timer enable it afterwards. Enabling it directly at the end of the handler would not help, because the queued clicks are delivered after the handler returns and would find an enabled button. The single-shot timer is armed when the request is over, so the three seconds start when the window responds again. If it were armed before a long request, it could already be due when the queued clicks arrive.

I considered sending the counter request from a timer as well, so that the handler would return immediately. However, a window's timers stop when it closes, so a user who presses the button and closes the window at once would lose the count. Anyone who looks at the counter request right after `Push()` would also no longer find it done. Keeping the request synchronous avoids both, and the remaining wait matters less because the browser has already been started. I also leave out `UpdateNow()`, which would paint the disabled button sooner but can itself wait up to half a second.

The disabling and the arming belong together, so I put them in a small scope object, `ButtonRest`. Its constructor disables the button and its destructor arms the timer. The framework reports an exception that escapes an event and keeps the program running, so a plain call after `Get` could be skipped and leave the button disabled for good. The object holds its own references to the button and the timer, so its destructor does not depend on the window's lookups. The class stays local to this source file, so the window's declared interface does not change.

The timer is created in `CreateControls`, next to the button's `Action`, through the window's `AddTimer`. A new timer has mode 0, so setting its period there does not start it. Its `Action` captures the button and not the window, and the button does not refer back to the timer, so no reference cycle arises. When the window closes during the rest, the timer stops with it, and a newly opened window starts with an enabled button.

Take a counter that accepts the connection but never answers, and a user who clicks twice within that second. Under the present lines, the first click waits about one second and then hands over the disk image, and the second click does the same again: two counter requests and two downloads. Under the new lines, the first click hands over the disk image immediately and then waits about one second for the counter. The second click meets a disabled button, so there is one request and one download. As a second example, take a `PATH` without `xdg-open`: today one press gives one counter request and one message box, and afterwards it gives the message box alone.

One case stays as it is. An `xdg-open` that starts and fails later still counts, because `ShowURL` has returned true by then and reports the later failure on its own. Waiting for its exit status would block the window again. The user can press the button again after the rest, and that press is counted as a new download. A caller that uses `Push()` twice in quick succession will notice the difference, since `Push()` does nothing while the button is disabled.

Tests should use a stand-in `xdg-open` and a local counter. One press should yield one hand-off and one counter request, with `Enabled()` false afterwards. A second `Push()` right away should add neither. Once the clock has moved 3000 ms past the end of the request and the due timers have run, the button should be enabled and a further press should work. Without `xdg-open`, the counter should receive no request and the button should stay enabled. Closing the window during the rest should raise no exception.

@@ -1,10 +1,50 @@
 #include "update/frmUpdateWindow.h"
+
+#include <cstdint>
+#include <utility>
 
 #include "app/App.h"
 #include "framework/Dialogs.h"
 #include "framework/Localization.h"
+#include "framework/Timer.h"
 #include "update/UpdateTexts.h"
 #include "update/mdlOrder.h"
+
+namespace {
+
+// The button rests this long once a browser was started and the counter told:
+// a browser takes a moment to appear, and a press repeated meanwhile would
+// load the same disk image twice.
+constexpr int64_t kRestMs = 3000;
+constexpr char kRestTimer[] = "tmrUpdateRest";
+
+// Makes the timer that ends the rest of `button`. It belongs to the window and
+// stops with it; it stays idle until a ButtonRest arms it.
+void AddRestTimer(fw::Window& window, const fw::Ref<fw::PushButton>& button) {
+    auto timer = window.AddTimer(kRestTimer);
+    timer->SetPeriod(kRestMs);
+    timer->Action = [button] { button->SetEnabled(true); };
+}
+
+// Disables the button while the object lives and one Period of the timer
+// longer. The timer is armed on every way out of the scope, so an exception
+// cannot leave the button disabled for good.
+class ButtonRest {
+public:
+    ButtonRest(fw::Ref<fw::PushButton> button, fw::Ref<fw::Timer> timer)
+        : button_(std::move(button)), timer_(std::move(timer)) {
+        button_->SetEnabled(false);
+    }
+    ~ButtonRest() { timer_->SetMode(fw::Timer::ModeSingle); }
+    ButtonRest(const ButtonRest&) = delete;
+    ButtonRest& operator=(const ButtonRest&) = delete;
+
+private:
+    fw::Ref<fw::PushButton> button_;
+    fw::Ref<fw::Timer> timer_;
+};
+
+}  // namespace
 
 std::string frmUpdateWindow::kcmdUpdate(const std::string& language) {
     return fw::GetLocalizedString("frmUpdateWindow.kcmdUpdate", "Download", language);
@@ -25,10 +65,12 @@
            app().VersionText();
 }
 
+// Asked once for each time a browser was started with the disk image.
 std::string frmUpdateWindow::DownloadCounterURL() {
     return std::string(mdlOrder::kServer) + "/Download/download.php?id=31";
 }
 
+// Handed to the browser, which does the download.
 std::string frmUpdateWindow::DiskImageURL() {
     return std::string(mdlOrder::kServer) + "/Download/Tavelmorinth/MacOSX/Intel/Tavelmorinth.dmg";
 }
@@ -88,6 +130,7 @@
     auto update = Add<fw::PushButton>("cmdUpdate", button);
     update->SetCaption(kcmdUpdate());
     update->Action = [this] { cmdUpdate_Action(); };
+    AddRestTimer(*this, update);
 }
 
 void frmUpdateWindow::Event_Open() {
@@ -95,10 +138,18 @@
     htmlUpdateInfo()->LoadURL(UpdateInfoURL());
 }
 
+// The browser comes first: the download need not wait for a slow counter, and
+// the counter hears only of downloads that a browser was started for.
 void frmUpdateWindow::cmdUpdate_Action() {
-    // The counter's answer means nothing to us; the browser does the download.
+    // On a failure ShowURL has told the user, and the button stays ready for
+    // another try. The window may have closed behind that message box, so
+    // nothing of it is touched any more.
+    if (!fw::ShowURL(DiskImageURL())) return;
+    // Presses made while the counter is asked are delivered after this handler;
+    // they find the button disabled.
+    const ButtonRest rest(cmdUpdate(), TimerByName(kRestTimer));
+    // The counter's answer means nothing to us.
     oHTTP_.Get(DownloadCounterURL(), 1);
-    fw::ShowURL(DiskImageURL());
 }
 
 fw::Ref<class frmUpdateWindow> frmUpdateWindow() {
